The open dialogs for a single image and for a series take their start folder as stored, without checking that it still exists. When that folder was deleted, renamed or sat on a drive that is now unplugged, the user does not get a useful starting point. The dialogs should start in the nearest folder above it that still exists, or, when only the root or nothing is left, in the next of the usual places. If this happens to the folder fixed in the options, the folder the user then picks should be remembered for next time. Dialogs whose folders exist must behave as before.

The start folder of both open dialogs comes from StartFolderOfOpenDialog. It reads the remembered folder, lets the folder fixed in the options replace it, falls back to the pictures folder when both are empty, and finally lets a source path from the caller win. Every test in it is an isEmpty test, so the function only asks whether a path was written down and never whether it still leads anywhere.

That matters because these paths outlive what they point to. The remembered folder is kept from one run to the next, and the options' folders are typed once and then left alone. Image series are often worked on from a memory card or an external drive, or from a folder that is cleaned up after the results are saved. The stored string then names a folder that no longer exists, and it is handed to QFileDialog as it is.

What QFileDialog does with such a path is its own affair. As far as I know it tries the direct parent and otherwise goes to some folder of its own choosing, probably the working directory of the program. That has nothing to do with the user's pictures, although the function has better candidates at hand: when the options' folder is gone, the remembered folder has already been read and was then overwritten.

A second effect follows from the same cause. Both dialogs call SetLastDialogPath only when fixedFolder is empty. With a fixed folder on an absent drive, the string is not empty, so the folder the user finds by hand is not remembered and has to be found again at the next dialog. The reason for that rule is sound, since a fixed folder should not linger after the option is cleared, but it does not hold for a folder that could not be used at all.

I want one helper that turns a stored path into something usable. nearestExistingFolder returns a path that exists exactly as given, which keeps the present result for every healthy setup. Otherwise it makes the path absolute and climbs until it meets an existing folder. It returns an empty string when the climb ends at the root or at a drive that is not there, and an empty string is already how this code says that a candidate is missing.

I considered skipping a missing folder outright and going straight to the next candidate. That is simpler, but it loses information: when only the last part of a path was deleted or renamed, the folder above it is nearly always where the user wants to look. I exclude the root when it is reached by climbing because it is no help to anyone, and every absolute path would end there sooner or later. A root that the user stored deliberately exists and is therefore returned untouched.

Take a remembered folder of /data/pictures/2023/raw with no fixed folder and no source path, after the whole 2023 folder was deleted. Today the function returns /data/pictures/2023/raw and the dialog receives a path whose parent is missing too. With the new lines the climb passes /data/pictures/2023 and stops at /data/pictures, which is where the dialog starts. The user's choice is remembered in both cases.

For the options, take a fixed folder of E:/series with drive E absent, and a remembered folder D:/work that exists. Today the result is E:/series, and a file picked from D:/work/june leaves the memory at D:/work. With the new lines the fixed folder resolves to an empty string, the dialog starts in D:/work, and D:/work/june is remembered. Once the drive is back, E:/series exists again, wins over the remembered folder and suppresses the remembering as it does now.

The source path needs more care than the others, because it may name a file as well as a folder. The main window passes its own source path here, while the dialogs that load masks pass an empty one. A path whose containing folder exists therefore goes to the dialog exactly as given, even when the last part of it is missing, so whatever QFileDialog makes of the file name today stays the same. Only when the containing folder is gone does the path go through the climb, and if nothing is left of it the usual order continues with the options' folder.

Both dialogs now need two answers from the same decision: where to start, and whether to remember the choice. Computing the second one separately in each dialog would mean resolving the fixed folder twice and keeping the two places in step. A small struct with the folder and a remember flag carries both, and one function stores the chosen folder for both dialogs. The flag depends on the fixed folder alone and not on the source path, which matches today's condition whenever the fixed folder exists.

The precedence keeps its meaning, but the tests now read from the strongest candidate to the weakest, because each weaker one is consulted only when the stronger ones resolve to nothing. A fixed folder that can be resolved to one of its parents still counts as fixed, so it goes before the remembered folder and the choice is not stored. I think that is right, as the dialog is then still near the place the options ask for.

The pictures folder stays the last resort and is passed on unchecked. There is no candidate after it, so if it resolved to an empty string there would be nothing left to go on to. The cost of the new checks is a handful of file system queries before a dialog opens. A disconnected network share may answer them slowly, but QFileDialog probably has to ask about the same path anyway.

One trade-off remains on systems that mount removable drives below an ordinary folder. When such a drive is unplugged, the climb may stop at the mount folder instead of moving on to the next candidate. That folder exists and lists the drives that are present, so I accept it rather than teach this code about mount points.

Tests should use temporary folders and read the dialog's directory. They should cover a remembered folder with two missing levels, a fixed folder of which only the root is left together with an existing remembered folder, and a source path naming an existing file. After accepting a file they should check that the memory changes when the fixed folder cannot be resolved, and that it stays as it was when the fixed folder exists or resolves to a parent. A case in which all folders exist should pin the old precedence for both the single and the series dialog.

@@ -4,8 +4,10 @@
  * LoadImageToFiBitmap, which settles the format once and leaves the flags to LoadImageOfFormat;
  * the buffer and mask services then scale, convert and release the bitmap themselves. The turn by
  * EXIF orientation is a separate step for callers that hold a bitmap. The dialogs share the
- * remembered folder and file type in CFileDialogMemory. The RAW choices, the options and the main
- * window are reached through global pointers that may still be null.
+ * remembered folder and file type in CFileDialogMemory; a stored folder may have been deleted or
+ * its drive unplugged since, so they start in the nearest place that still exists. The RAW
+ * choices, the options and the main window are reached through global pointers that may still be
+ * null.
  */
 #include "files/image_file_reading.h"
 
@@ -24,7 +26,9 @@
 #include "foundation/progress_service.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -132,6 +136,27 @@
 private:
     HDRProgressThread m_Service;
 };
+
+// A path that exists is returned exactly as given; for any other the nearest existing folder above
+// it: /data/pictures/2023/raw gives /data/pictures when 2023 was deleted. Empty for an empty path
+// and when nothing but the root is left, so that the caller goes on to its next candidate.
+QString nearestExistingFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // Cleaned, because a trailing "/" would make the first step up lead to the same folder.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent: an unplugged drive ends the climb here.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    // Every absolute path could climb to the root, where nobody looks for pictures. A root that was
+    // stored on purpose exists and has been returned above.
+    return QDir(folder).isRoot() ? QString() : folder;
+}
 
 // The open dialog for images with the last chosen file type selected; the file type
 // selected when it closes is remembered, also when it was cancelled.
@@ -365,21 +390,49 @@
 namespace
 {
 
-// The folder an open dialog starts in: the fixed folder of the options where one is set,
-// else the last folder a dialog was left in, else the pictures folder; a source path
-// given by the caller goes before all of them.
-QString StartFolderOfOpenDialog(const QString &fixedFolder, const QString &sourcePath)
-{
-    // Later assignments win, so the order of these tests is the order of precedence, weakest
-    // first.
-    QString folder = CFileDialogMemory::GetLastDialogPath(QStringLiteral("lastDialogPath"));
-    if (!fixedFolder.isEmpty())
-        folder = fixedFolder;
-    if (folder.isEmpty())
-        folder = Helper::GetPicturesLocation();
-    if (!sourcePath.isEmpty())
-        folder = sourcePath;
-    return folder;
+// Where an open dialog starts, and whether the folder chosen in it is remembered afterwards.
+struct SDialogStart {
+    QString folder;
+    bool remember = true;
+};
+
+// The start of an open dialog: the fixed folder of the options where one is set, else the
+// last folder a dialog was left in, else the pictures folder; a source path given by the
+// caller goes before all of them. A stored folder that is gone is replaced by the nearest
+// existing one above it; when there is none, the next place in this order is taken.
+SDialogStart StartOfOpenDialog(const QString &fixedFolder, const QString &sourcePath)
+{
+    SDialogStart start;
+    const QString usableFixedFolder = nearestExistingFolder(fixedFolder);
+    // A folder fixed in the options is not remembered, otherwise it would still be the start
+    // folder after the option was cleared. One of which nothing is left fixes nothing: the user
+    // has to look elsewhere, and that place is worth remembering until the folder is back.
+    start.remember = usableFixedFolder.isEmpty();
+    // The source path may name a file. While the folder around it exists, the dialog gets the path
+    // unchanged, file name included.
+    if (!sourcePath.isEmpty() && QFileInfo(sourcePath).dir().exists()) {
+        start.folder = sourcePath;
+        return start;
+    }
+    // Each place is asked only when those before it gave nothing, so the order of these tests is
+    // the order of precedence, strongest first.
+    start.folder = nearestExistingFolder(sourcePath);
+    if (start.folder.isEmpty())
+        start.folder = usableFixedFolder;
+    if (start.folder.isEmpty())
+        start.folder = nearestExistingFolder(CFileDialogMemory::GetLastDialogPath(QStringLiteral("lastDialogPath")));
+    // Not checked, as no other place is left to try after it.
+    if (start.folder.isEmpty())
+        start.folder = Helper::GetPicturesLocation();
+    return start;
+}
+
+// Stores the folder of the first chosen file as the next start folder, unless the options
+// fix a usable one. A cancelled dialog gives no names and leaves the memory as it was.
+void RememberChosenFolder(const QStringList &names, const SDialogStart &start)
+{
+    if (!names.isEmpty() && start.remember)
+        CFileDialogMemory::SetLastDialogPath(names.first(), QStringLiteral("lastDialogPath"), true);
 }
 
 // One file, with the options' folder for single images. Names typed together into the
@@ -388,12 +441,10 @@
                            const QString &sourcePath, QStringList *chosen = nullptr)
 {
     const QString fixedFolder = g_OptionSwitches ? g_OptionSwitches->GetSingleFolder() : QString();
-    const QStringList names = runImageOpenDialog(parent, caption, StartFolderOfOpenDialog(fixedFolder, sourcePath),
-                                                 imageFileFilter, QFileDialog::ExistingFile);
-    // A folder fixed in the options is not remembered, otherwise it would still be the start
-    // folder after the option was cleared.
-    if (!names.isEmpty() && fixedFolder.isEmpty())
-        CFileDialogMemory::SetLastDialogPath(names.first(), QStringLiteral("lastDialogPath"), true);
+    const SDialogStart start = StartOfOpenDialog(fixedFolder, sourcePath);
+    const QStringList names =
+        runImageOpenDialog(parent, caption, start.folder, imageFileFilter, QFileDialog::ExistingFile);
+    RememberChosenFolder(names, start);
     // Overwritten on cancel too, so the caller's list is then empty rather than left from an
     // earlier choice.
     if (chosen)
@@ -433,10 +484,10 @@
     // their last place under the same "lastDialogPath" key, so one starts where the other was
     // left.
     const QString fixedFolder = g_OptionSwitches ? g_OptionSwitches->GetSeriesFolder() : QString();
-    const QStringList chosen = runImageOpenDialog(
-        parent, QCoreApplication::translate("HDRMainWindow", "Bildsequenz laden"),
-        StartFolderOfOpenDialog(fixedFolder, sourcePath), imageFileFilter, QFileDialog::ExistingFiles);
-    if (!chosen.isEmpty() && fixedFolder.isEmpty())
-        CFileDialogMemory::SetLastDialogPath(chosen.first(), QStringLiteral("lastDialogPath"), true);
+    const SDialogStart start = StartOfOpenDialog(fixedFolder, sourcePath);
+    const QStringList chosen =
+        runImageOpenDialog(parent, QCoreApplication::translate("HDRMainWindow", "Bildsequenz laden"), start.folder,
+                           imageFileFilter, QFileDialog::ExistingFiles);
+    RememberChosenFolder(chosen, start);
     return chosen;
 }
